The tests of the PNG writer's compressor go from the empty stream straight to very large inputs, so a stream of a few bytes is barely exercised. Yet that is where the compressor is most delicate, because it treats the start and the end of a stream specially. I want short streams proven to inflate to exactly their input wherever the writes happen to be cut, very small images read back exactly, and a failed write on a tiny image reported however little of it fits. What the present tests check must stay checked.

The compressor has two special zones. ZlibStream holds back the first kHeadBytes bytes, which is 8, and sends them alone through ISA-L's end-of-input path. ISA-L's body in turn leaves a tail to that same path, 16 bytes in version 2.30 and 288 before it. A long stream passes through both zones once and spends nearly all its bytes elsewhere. A stream of a few dozen bytes consists of little more than these two zones, so it is the input most likely to expose a mistake in either.

The present compressor test does not aim there. Its comment promises inputs from empty to several megabytes, but the empty stream is a separate block that calls finish() with no write at all, and everything else comes from a table of large inputs. The lengths where the head is not yet full, exactly full, or full with a single byte after it are never chosen as inputs.

The way the large inputs are cut does not make up for this. With Cut::Bytes1to7 the first writes are 1, 2, 3 and 4 bytes, so after three writes the stream has 6 bytes, and the fourth write takes it to 10. The eighth byte therefore always arrives in the middle of a write. With Cut::AroundWindow the first write is already 32767 bytes. No cut is designed to end a write exactly on the eighth byte.

So I want a test that walks through the short lengths and, for each one, every possible place for a single cut, plus the same bytes written one at a time. Lengths 0 to 32 cover the head of 8 bytes and the sum of 8 and 16, with some margin. For older ISA-L versions I add 287 to 289 and 295 to 297, which surround 288 and 288 plus 8. Sweeping every length up to 297 would mostly repeat the same situations.

Three contents are enough. Noise gives literals. A run of one value gives the longest matches at distance 1. A pattern with a period of 12 is the interesting one, because its first repetition starts at byte 12, outside the head, and refers back to byte 0, inside it. A match that crosses the boundary between the block for the head and the rest must still resolve correctly.

Take length 9 with a first write of 8 bytes. Today nothing produces this stream. With the new test, nextWrite answers 8 and then 9, and the second answer is cut to the 1 byte that is left, so the head is filled by one complete write and a single byte follows. The result must inflate to the 9 bytes given, both with output pieces of 1 byte and with pieces of 8192.

The new test needs the same machinery that the table loop has inline: a sink that collects the bytes and the piece sizes, a loop of writes, finish(), and the checks on the sizes. Copying it would leave two versions to keep in step. I prefer to move it into a helper, compressInWrites, which receives the size of the next write through a callable. The table loop then only has to express its four kinds of cut.

That move must not weaken anything. The helper keeps the assertions on write() and finish(), the one that some output exists, the one that each piece but the last has the size asked, and the two bounds on the last piece. Since an ASSERT inside a function only leaves that function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The Random cut still draws one number per write, in the same order, so the sequence of random sizes stays the same.

The empty stream becomes length 0 of the short test. There the write loop has no iterations, so finish() is again the only call, and the result must still inflate to nothing. It now runs with both output piece sizes and also gets the piece checks, where the old block used 8192 only and did not look at the sizes. The comment above the table test then has to stop promising an empty input.

PngStream feeds the compressor through argbRow and repeatRow, so tiny images deserve a place in the round-trip table as well. An RGB image of 1 by 2 pixels has two filtered rows of 4 bytes, 8 in all, which fills the head exactly. Its second row equals the first, because makeArgbRows probably copies row 1 from row 0, so repeatRow completes the head. The other additions give 5, 7, 9, 10, 16, 17, 286 and 289 filtered bytes. I put them at the end of the table because each case takes the next seed, and inserting them earlier would change the pictures of the existing cases.

The failure test has the same blind spot. It writes a 900 by 600 image into a few chosen amounts of room, so compressed data leaves while rows are still arriving. In an image of 1 by 2 pixels the compressed bytes are far fewer than the 8192 of an IDAT chunk, so by ZlibStream's contract they leave only at finish(). The last call then carries the whole burden of reporting the error.

For that image the file is small enough to try each room from 0 up to one byte less than the whole. With the present lines the smallest rooms are 0, 20, 33 and 5000 bytes, always for the large chart. With the new ones, a room one byte short of the whole tiny file must also make finish() answer false. The body of the loop depends only on the rows, the width and the room, so it can become a helper, expectWriteError, used for both images. It keeps the check that a row after a failure also answers false.

I do not compare compressed bytes between different cuts. The contract only fixes what the stream inflates to, and the header says that the bytes may differ from one processor to another. I also leave out writes of zero bytes, because they would test another question than where a stream is cut.

The cost should stay moderate. The short sweep makes about 14,000 streams, each of at most 297 bytes, and most of the work is probably setting up the compressor's state. The helper takes a std::function, so I include <functional>, and I include <algorithm> for std::min, which the table loop already calls. Only tests change, and the writer itself stays as it is.

@@ -4,18 +4,20 @@
 // independent of the compressor) to exactly the filtered rows: for repeated
 // rows, noise, partial transparency, one pixel wide and widths around the
 // chunk and compressor buffers. Its compressor alone is checked the same way
-// over a table of inputs and chunkings, and a failed write is reported
-// wherever it happens.
+// over a table of inputs and chunkings and over short streams cut at every
+// place, and a failed write is reported wherever it happens.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +153,30 @@
   const bool ok = rc == Z_STREAM_END && s.avail_in == 0;
   inflateEnd(&s);
   return ok;
+}
+
+// Compresses src with a ZlibStream handing over pieces of `piece` bytes, in
+// writes of the sizes nextWrite answers, cut to what is left (no write for an
+// empty src). Every piece but the last must have the size asked, and the last
+// between one byte and that.
+void compressInWrites(const Bytes &src, size_t piece, const std::function<size_t()> &nextWrite, Bytes &z) {
+  z.clear();
+  std::vector<size_t> got;
+  ZlibStream s(piece, [&](const unsigned char *d, size_t n) {
+    z.insert(z.end(), d, d + n);
+    got.push_back(n);
+    return true;
+  });
+  for (size_t at = 0; at < src.size();) {
+    const size_t n = std::min(nextWrite(), src.size() - at);
+    ASSERT_TRUE(s.write(src.data() + at, n)) << "at byte " << at;
+    at += n;
+  }
+  ASSERT_TRUE(s.finish());
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(piece, got[i]) << "piece " << i;
+  EXPECT_GE(got.back(), 1u);
+  EXPECT_LE(got.back(), piece);
 }
 
 std::uint32_t be32(const unsigned char *p) {
@@ -202,6 +228,27 @@
   FILE *f = fopencookie(room, "w", io);
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// Writes rows as an RGB image to a FILE with room for fewer bytes than the
+// image takes: once a call has answered false every later row does too, and
+// finish() answers false in any case.
+void expectWriteError(const ArgbRows &rows, int width, size_t room) {
+  size_t left = room;
+  FILE *f = fileWithRoom(&left);
+  ASSERT_NE(f, nullptr);
+  PngStream png(f, width, static_cast<int>(rows.size()), false);
+  bool ok = png.begin();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const bool okRow = y > 0 && rows[y] == rows[y - 1] ? png.repeatRow()
+                                                        : png.argbRow(rows[y].data(), y ? rows[y - 1].data() : nullptr);
+    if (!ok) {
+      EXPECT_FALSE(okRow) << "row " << y << " after a failure";
+    }
+    ok = ok && okRow;
+  }
+  EXPECT_FALSE(png.finish());
+  std::fclose(f);
 }
 
 }  // namespace
@@ -229,6 +276,15 @@
       {300100, 3, false, true},   // the widest assignment chart: a row of 900 KB
       {3001, 50, false, false},   // not a multiple of the pixel steps, equal rows filtered
       {3001, 50, true, false},
+      {1, 1, true, true},         // from here on short streams: 5 filtered bytes in all
+      {2, 1, false, true},        // 7
+      {1, 2, false, true},        // 8, the second row a repeat
+      {2, 1, true, true},         // 9
+      {1, 2, true, true},         // 10, the second row a repeat
+      {5, 1, false, true},        // 16
+      {4, 1, true, true},         // 17
+      {95, 1, false, true},       // 286
+      {96, 1, false, true},       // 289
   };
   unsigned seed = 1;
   for (const Case &c : cases) {
@@ -266,7 +322,7 @@
 }
 
 // The compressor alone: what it makes inflates to what it was given, for
-// inputs from empty to several megabytes (runs, noise, text, rows) cut into
+// inputs of 300 KB to 5 MB (runs, noise, text, rows) cut into
 // pieces of every kind, and it hands its output in pieces of the size asked.
 TEST(PngStream, CompressorInflatesToItsInputForAnyChunking) {
   std::mt19937 gen(20240611);  // fixed: a failure replays
@@ -290,15 +346,6 @@
   const Cut cuts[] = {Cut::Whole, Cut::Bytes1to7, Cut::Random, Cut::AroundWindow};
   const size_t pieceSizes[] = {1, 8192, 1u << 20};
 
-  // The empty stream too.
-  {
-    Bytes z;
-    ZlibStream s(8192, [&](const unsigned char *d, size_t n) { z.insert(z.end(), d, d + n); return true; });
-    ASSERT_TRUE(s.finish());
-    Bytes back{1};
-    ASSERT_TRUE(inflateAll(z, back));
-    EXPECT_TRUE(back.empty());
-  }
   for (const Input &in : inputs)
     for (const Cut cut : cuts)
       for (const size_t piece : pieceSizes) {
@@ -306,36 +353,61 @@
         if (cut == Cut::Bytes1to7 && src.size() > 500000) continue;  // slow and adds nothing
         if (piece == 1 && src.size() > 500000) continue;
         SCOPED_TRACE(testing::Message() << in.name << ", cut " << static_cast<int>(cut) << ", pieces of " << piece);
-        Bytes z;
-        std::vector<size_t> got;
-        ZlibStream s(piece, [&](const unsigned char *d, size_t n) {
-          z.insert(z.end(), d, d + n);
-          got.push_back(n);
-          return true;
-        });
-        size_t at = 0, k = 0;
-        while (at < src.size()) {
-          size_t n = src.size();
+        size_t k = 0;
+        const auto nextWrite = [&]() -> size_t {
           switch (cut) {
             case Cut::Whole: break;
-            case Cut::Bytes1to7: n = 1 + k % 7; break;
-            case Cut::Random: n = 1 + gen() % 200000; break;
-            case Cut::AroundWindow: n = 32768 + static_cast<size_t>(k % 3) - 1; break;
+            case Cut::Bytes1to7: return 1 + k++ % 7;
+            case Cut::Random: return 1 + gen() % 200000;
+            case Cut::AroundWindow: return 32768 + k++ % 3 - 1;
           }
-          n = std::min(n, src.size() - at);
-          ASSERT_TRUE(s.write(src.data() + at, n));
-          at += n;
-          ++k;
-        }
-        ASSERT_TRUE(s.finish());
-        ASSERT_FALSE(got.empty());
-        for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(piece, got[i]);
-        EXPECT_GE(got.back(), 1u);
-        EXPECT_LE(got.back(), piece);
+          return src.size();
+        };
+        Bytes z;
+        ASSERT_NO_FATAL_FAILURE(compressInWrites(src, piece, nextWrite, z));
         Bytes back;
         ASSERT_TRUE(inflateAll(z, back));
         ASSERT_TRUE(back == src);
       }
+}
+
+// Short streams, the empty one first. The compressor sends a stream's first 8
+// bytes apart from the rest, and ISA-L's body leaves the last 16 (288 before
+// version 2.30) to its end-of-input path: the lengths lie around these and
+// their sums, each cut once at every place and also written byte by byte.
+TEST(PngStream, CompressorInflatesShortStreamsCutAtEveryPlace) {
+  constexpr size_t kLongest = 297;
+  std::mt19937 gen(11);
+  Bytes noise(kLongest), period(kLongest);
+  const Bytes run(kLongest, 7);
+  for (auto &b : noise) b = static_cast<unsigned char>(gen());
+  // Its first match starts after the first 8 bytes and reaches back into them.
+  for (size_t i = 0; i < kLongest; ++i) period[i] = static_cast<unsigned char>(i % 12);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 32; ++n) lengths.push_back(n);
+  for (const size_t n : {287, 288, 289, 295, 296, 297}) lengths.push_back(n);
+  struct Input {
+    const char *name;
+    const Bytes *bytes;
+  } inputs[] = {{"noise", &noise}, {"run", &run}, {"period of 12", &period}};
+  for (const Input &in : inputs)
+    for (const size_t length : lengths)
+      for (const size_t piece : {size_t(1), size_t(8192)})
+        for (size_t first = 0; first <= length; ++first) {  // the first write; 0: byte by byte
+          SCOPED_TRACE(testing::Message() << in.name << ", " << length << " bytes, first write " << first
+                                          << ", pieces of " << piece);
+          const Bytes src(in.bytes->data(), in.bytes->data() + length);
+          size_t next = first == 0 ? 1 : first;
+          const auto nextWrite = [&]() -> size_t {
+            const size_t n = next;
+            if (first != 0) next = length;
+            return n;
+          };
+          Bytes z, back;
+          ASSERT_NO_FATAL_FAILURE(compressInWrites(src, piece, nextWrite, z));
+          ASSERT_TRUE(inflateAll(z, back));
+          ASSERT_TRUE(back == src);
+        }
 }
 
 // The compressed bytes do not depend on where the compressor's state lies.
@@ -398,21 +470,15 @@
   const size_t whole = withStream(rows, 900, false, true).size();
   for (const size_t room : {size_t(0), size_t(20), size_t(33), size_t(5000), whole / 2, whole - 5}) {
     SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
-    size_t left = room;
-    FILE *f = fileWithRoom(&left);
-    ASSERT_NE(f, nullptr);
-    PngStream png(f, 900, 600, false);
-    bool ok = png.begin();
-    for (size_t y = 0; y < rows.size(); ++y) {
-      const bool okRow = y > 0 && rows[y] == rows[y - 1] ? png.repeatRow()
-                                                          : png.argbRow(rows[y].data(), y ? rows[y - 1].data() : nullptr);
-      if (!ok) {
-        EXPECT_FALSE(okRow) << "row " << y << " after a failure";
-      }
-      ok = ok && okRow;
-    }
-    EXPECT_FALSE(png.finish());
-    std::fclose(f);
+    expectWriteError(rows, 900, room);
+  }
+  // An image so small that its compressed bytes leave only at finish(), with
+  // every room short of the whole.
+  const ArgbRows tiny = makeArgbRows(1, 2, false, 10);
+  const size_t tinyWhole = withStream(tiny, 1, false, true).size();
+  for (size_t room = 0; room < tinyWhole; ++room) {
+    SCOPED_TRACE(testing::Message() << "tiny image, room for " << room << " of " << tinyWhole << " bytes");
+    expectWriteError(tiny, 1, room);
   }
   // The device that is always full.
   FILE *f = std::fopen("/dev/full", "wb");
